When a balance head or a causal row is refused as a duplicate, the message identifies the grouping, category and causal by code alone, so users must look up what each code means. Show the description beside the code where one is available, so the record can be recognised at once.

Both duplicate messages build their text from key fields only. The row message puts `IdCausale` after "La causale", and the head message puts `Anno`, `IdRaggMag` and `IdCatVin` into its sentence. The year explains itself, but the other values are codes. The window already has descriptions for them: the comment after the row message says the causal lookup goes on both the stored rows and the buffer, and the base class describes the grouping through `_DsRaggMag`. The category should have the matching lookup `_DsCatVin`. The messages simply never read these fields.

I want to keep the code and put the description in brackets after it, because the code is still what the user has to find and correct. Replacing the code with the description would be worse, since two codes may share similar descriptions. Three values need the same treatment, so one small local function, `CodiceConDescrizione`, builds the text for all of them. Reading the existing lookup fields is simpler than calling `Lookup` on the lookup tables, which would repeat their key and result field names.

A description can be missing, for instance when a code has no match in its lookup table. In that case the function returns the code alone, so the sentence reads exactly as it does today, without empty brackets. I read the description with `FindField` rather than `FieldByName`: a dataset without that lookup field should still produce the duplicate message, not an error about a missing field. The code itself still goes through `FieldByName`, because a missing key field is a real mistake.

Take causal 12 described as "Vendita". Today the row message starts "La causale 12 è indicata"; it will start "La causale 12 (Vendita) è indicata". For year 2024, grouping 3 "Cantina" and category 5 without a description, the head message now says "per il raggruppamento 3 e la categoria 5", and it will say "per il raggruppamento 3 (Cantina) e la categoria 5". A test should pin down both forms, with and without a description, for the head and for the row. Any existing test that compares the full text for a described code would need checking.

@@ -19,6 +19,18 @@
 #include "host/ui/DBGrid.h"
 
 DUSARIA_FINESTRA(TFqarn0104f, Fqarn0104f);
+
+namespace {
+// A code of the current record with its description in brackets, for the duplicate messages;
+// the code alone when the record has no description for it.
+QString CodiceConDescrizione(TDataSet *d, const QString &campoCodice, const QString &campoDescrizione)
+{
+    const QString codice = d->FieldByName(campoCodice)->AsString();
+    TField *campo = d->FindField(campoDescrizione);
+    const QString descrizione = campo ? campo->AsString().trimmed() : QString();
+    return descrizione.isEmpty() ? codice : QStringLiteral("%1 (%2)").arg(codice, descrizione);
+}
+} // namespace
 
 TFqarn0104f::TFqarn0104f(QWidget *owner) : TFLumoProgressivi(owner), ui(new Ui::Qarn0104f)
 {
@@ -42,7 +54,7 @@
     // this message.
     bDettaglio->MessaggioDuplicato = [](TDataSet *riga) {
         return QStringLiteral("La causale %1 è indicata più di una volta: togliere la riga in più.")
-            .arg(riga->FieldByName(QStringLiteral("IdCausale"))->AsString());
+            .arg(CodiceConDescrizione(riga, QStringLiteral("IdCausale"), QStringLiteral("DsCausale")));
     };
     // The same lookup goes on both the stored rows and the buffer, so the description shows in
     // either.
@@ -79,10 +91,11 @@
 
 QString TFqarn0104f::MessaggioTestaDuplicata() const
 {
-    // Names the year, grouping and category of the head being edited.
+    // Names the year, grouping and category of the head being edited, the last two with their
+    // descriptions.
     return QStringLiteral(
                "Esiste già il bilancio dell'anno %1 per il raggruppamento %2 e la categoria %3: modificare quello.")
         .arg(tMain->FieldByName(QStringLiteral("Anno"))->AsString(),
-             tMain->FieldByName(QStringLiteral("IdRaggMag"))->AsString(),
-             tMain->FieldByName(QStringLiteral("IdCatVin"))->AsString());
+             CodiceConDescrizione(tMain, QStringLiteral("IdRaggMag"), QStringLiteral("_DsRaggMag")),
+             CodiceConDescrizione(tMain, QStringLiteral("IdCatVin"), QStringLiteral("_DsCatVin")));
 }
